Four places in the stream save tests write out by hand the same steps: run a save, catch the program's exception, and keep its message for a later check. The copies already disagree. The one that runs in a child process also handles exceptions of other kinds, while the other three let those escape the test body. Please have all four obtain the message in one common way that handles both cases. Every message the tests expect stays as it is. An exception of another kind must still fail the test, now through the message check.

Four pieces of this test code want the same thing: the text of whatever exception a piece of work raises. `AnUnwritablePathRaises` does it with a `try` around `SaveStreamTree`, a `FAIL()` for the case where nothing is raised, and the check inside the `catch`. Two of the tests that work under `TFileSizeLimit` declare an empty `message`, then fill it in a `catch (const Exception& e)`. `RunAsSaver` does the same in its child process and adds a `catch (...)` that sets `message` to "an exception of another kind".

The cost is more than repeated lines. Because the `try` is written out each time, each copy decides separately what happens with an exception that is not an `Exception`. Only the child-process copy has an answer. In the other three, such an exception leaves the test body, so the checks that follow it never run. The boilerplate also hides the one line that matters in each test, which is the call to `SaveStreamTree`.

I will put the catching into one small function, `RaisedMessage`, which takes the action as a `std::function<void()>` and returns the message. It returns an empty string when nothing is raised and "an exception of another kind" for anything that is not an `Exception`. The child-process code already works by these rules, so I am generalising an existing convention instead of inventing one. `RunAsSaver` already receives its action in that parameter type, so it can pass `AAction` straight on. The function goes above `TempFolder`, ahead of the first test that needs it.

An alternative would be to send the other three tests through `RunAsSaver` itself, since it already returns a message. I don't want that: it forks, and it changes user when running as root. These three tests run in the test process today, and the privilege change could alter what they exercise. Another option is the library's `EXPECT_THROW`, but that only checks the type, and these tests are about the text. A plain function that does nothing but run and catch fits all four.

For the write under the 4096-byte limit, take a save that raises "Cannot write file" with the target's path and the `EFBIG` text. Today the `catch` copies that string into `message`. With the new function the same string is returned and assigned to `message`, so the `EXPECT_EQ` compares the same values. If the action instead raised `std::bad_alloc`, today it would escape past the comparison. Afterwards `message` holds "an exception of another kind", the comparison fails, and the checks on the file's bytes still run. The price is that the failure no longer carries that exception's own `what()` text, which I accept because the child-process path already behaves this way.

`AnUnwritablePathRaises` needs the most care, because its `FAIL()` disappears. If the save raises nothing, the returned string is empty, `find("Cannot create file")` gives `std::string::npos`, and `EXPECT_NE` fails. So the case with no exception is still caught, although the output is an empty message instead of "no exception". An `Exception` with the wrong text fails exactly as before, and the message is still streamed into the failure output.

Lifetimes need a look as well. In those two limited tests the call stays inside the block that holds `TFileSizeLimit`, so the save still runs under the lowered limit and the comparison still happens after the block ends. The lambdas capture by reference and run before `RaisedMessage` returns, so nothing they use can go out of scope first. In the child, the action still runs after the user change, and the `write` to the pipe and the `_exit` still follow it, so no exception from the action can unwind past them.

No new test is needed, since the four users pin the behaviour down between them: three compare or search a concrete message, which an empty or foreign result cannot satisfy, and the callers of `RunAsSaver` compare the exact text it returns. The expected texts stay as they are, so any difference in what `SaveStreamTree` reports would still show up. `RunAsSaver` also keeps its contract of returning an empty string when the action raises nothing.

@@ -33,6 +33,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs AAction and returns the message of what it raised ("" when nothing).
+std::string RaisedMessage(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (...) {
+    return "an exception of another kind";
+  }
+  return "";
+}
+
 // A folder of its own under the system's temporary folder, removed afterwards.
 class TempFolder {
 public:
@@ -190,12 +202,8 @@
 TEST(SaveStreamTree, AnUnwritablePathRaises) {
   TempFolder folder;
   TCvStream stream("scr");
-  try {
-    SaveStreamTree(stream, folder.Path() / "missing" / "pic.scr");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos) << e.Message();
-  }
+  const std::string message = RaisedMessage([&] { SaveStreamTree(stream, folder.Path() / "missing" / "pic.scr"); });
+  EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
 }
 
 namespace {
@@ -281,11 +289,7 @@
   std::string message;
   {
     TFileSizeLimit limit(4096);
-    try {
-      SaveStreamTree(stream, target);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    message = RaisedMessage([&] { SaveStreamTree(stream, target); });
   }
   EXPECT_EQ(message, "Cannot write file \"" + target.string() + "\". " + std::strerror(EFBIG));
   EXPECT_EQ(FileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
@@ -354,14 +358,7 @@
     if (geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryUser) != 0 || ::setuid(OrdinaryUser) != 0))
       ::_exit(2);
-    std::string message;
-    try {
-      AAction();
-    } catch (const Exception& e) {
-      message = e.Message();
-    } catch (...) {
-      message = "an exception of another kind";
-    }
+    const std::string message = RaisedMessage(AAction);
     const ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
     ::_exit(written == ssize_t(message.size()) ? 0 : 3);
   }
@@ -462,11 +459,7 @@
     std::string message;
     {
       TFileSizeLimit limit(4096);
-      try {
-        SaveStreamTree(stream, folder.Path() / "pic.scr");
-      } catch (const Exception& e) {
-        message = e.Message();
-      }
+      message = RaisedMessage([&] { SaveStreamTree(stream, folder.Path() / "pic.scr"); });
     }
     std::string expected = c.Message;
     expected.replace(expected.find("{}"), 2, failing.string());
